The engine tests judge a cart's line promotions mostly by the total saved and how many were applied. A result that names the wrong units, discounts the buyer instead of the reward, or splits an amount wrongly can pass with the right sum, and the receipt would then be wrong. Make the tests check the chosen applications themselves: rule, units used, rewarded units and their amounts. The choice must also not depend on the order of rules or units. Cover sets at a bundle price and equal savings decided by priority, and check the bill rule's code as well.

ChooseTotal calls ChooseBest, optionally stores the size of the result and returns TotalSaving. Everything else in the returned candidates is dropped there. The selection table therefore compares a sum and a count, and neither says which rule was applied to which unit.

That matters because a TPromotionCandidate carries much more than its DiscountAmount. It has an Id built from the rule key, the detail key and the used unit ids. It also has UsedUnitIds, DiscountedUnitIds and one amount per discounted unit. Whatever shows the discount on a cart line probably relies on these fields, so an error in them would reach the customer even when the total is right.

Take buy A get B free, with A at 10 and B at 20. A candidate that saves 20 but names a as the discounted unit satisfies a comparison of total and count, since the total is 20 and the count is 1. With the plan text the expected value is "7:a-b 20 off b=20". The same candidate would read "7:a-b 20 off a=20" and fail.

The record's own documentation gives rules that hold for any result. Used and discounted ids are sorted, discounted ids are a subset of the used ones, and the unit amounts add up to the application's amount. The Id follows a fixed format. The shared test helpers also provide ExpectValidAllocation, which rejects a unit used twice, an unknown unit id, and a saving of zero or above the price of the units. I combine all of this in ExpectWellFormed and call it from ChooseTotal, so every test that sums through that function gets the check without a change of its own.

ExpectWellFormed also looks for a rule in the list whose Kind matches PromotionKind and whose ApplicationId gives the candidate's Id. Comparing the kind as well is necessary because RuleKey is unique only within one kind. In the bill tier example with a price of 510, for instance, a line rule and a minimum-spend rule both have key 2. I don't compare PromotionCode there, because the Id already identifies the rule by a documented format.

For exact expectations I prefer a short text per application over a nested structure of expected fields. Describe writes the Id and the amount, and for a buy-and-get application also the rewarded units with their own amounts. A failing comparison then prints two readable lists. For sets I leave out the discounted units: the question there is which units the set takes, and how the amount is spread over them is already bounded by the sum check.

PlanOf sorts these texts. The order in which the engine returns several applications probably is fixed, but these tests have no reason to depend on it. Sorting keeps the expectation to what matters: which applications exist, with which units and amounts.

The solver promises that its ties are broken by fixed rules, so the order of rules and units must not change the result. ExpectPlan checks that by running a cart as given and then with both lists reversed, each time on a new engine. In the selection table I pass it the plan of the first engine, so each case there is checked for order independence without writing out its units by hand. That also covers ties, such as several identical units competing for one set, where I would otherwise have to guess which unit is preferred.

The explicit plans need carts with exactly one best answer. For two same-item pairs with A at 10 and 20 and B at 30 and 40, the plan is "4:1-2 10 off 1=10" and "4:3-4 30 off 3=30". A cart of three units at different prices under one category rule would not do, because either of the two dearer units could be the one that pays. For the fixed amount off two rewards I use equal prices, so each reward must show 5.

Sets at a bundle price deserve cases of their own. With A at 10 and B at 20, a price of 15 saves 15, so the plan is "8:a-b 15". A price of 30 or 40 saves nothing, and since an application must save more than zero, the plan is empty. With three A at 10, 20 and 30, a bundle of two at 15 must take the units at 20 and 30 and save 35. I do not test a bundle price of zero, because how the engine reads that would still have to be checked.

Priority is documented as the tie-breaker on equal savings. Two rules at 10% on the same unit both save 1, so only the Id shows which one won. The cases swap the priorities between the rules, and a third case makes sure that priority 99 at 10% does not beat priority 0 at 20%. I avoid combinations where the sum of priorities depends on how many applications a rule makes.

The bill discount table already compares the rule key, but it looks at GroupCode only when no rule is chosen. MinSpendRule builds the code as "MS" and the key, so the expected code follows from the key in every case. I fold both situations into one comparison, and the requirement of an empty code for no rule stays.

Results that do not go through ChooseTotal need the check directly. For the carts of three, three, two, six, one and three units, the count stays and the plan is compared with that of an engine without earlier calls, so a unit left from a previous cart cannot hide behind a correct count. The chair cart with a bill rule gets the shape check as well. The search cut off by its deadline gets it too, because such a result may be less than optimal but must still be valid. Its lower bound of 42.5 stays as it is.

The additional searches run on small carts and use the same real clock and budget as the first one. ExpectPlan also requires LastSearchOptimal, as the selection loop already does, because an exact plan is only guaranteed when the search has finished. All existing totals, counts and log comparisons remain, and the new expectations rest on the documented fields and tie rules of the result.

@@ -3,7 +3,9 @@
  * the line promotions for a list of units, while TryGetOrderDiscount finds the bill discount for a
  * total. The clock is injected, so schedules are tested against one fixed moment and the search
  * deadline against a counter that the test controls. Most tests are tables of rules and units
- * whose expected savings follow from simple prices such as 10 or 85.
+ * whose expected savings follow from simple prices such as 10 or 85. Where the right sum could hide
+ * a wrong choice, the tests also compare the plan: the rule, the units and the amounts of each
+ * application.
  */
 #include "Promotion.Engine.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace promotest;
 using namespace std::chrono;
@@ -54,11 +58,95 @@
   return s;
 }
 
-// Adds up the savings of the chosen promotions. Tests that also care how many were chosen pass
-// count.
+// The id an application of the rule to these units must have: "7:a-b", or "6/10:a-c" with a detail
+// key.
+std::string ApplicationId(const TPromotion& rule, const std::vector<std::string>& usedUnitIds) {
+  std::string id = std::to_string(rule.RuleKey);
+  if (rule.RuleDetailKey != 0) id += "/" + std::to_string(rule.RuleDetailKey);
+  char separator = ':';
+  for (const std::string& unitId : usedUnitIds) {
+    id += separator;
+    id += unitId;
+    separator = '-';
+  }
+  return id;
+}
+
+// What must hold for any result, whatever was chosen: a valid allocation, sorted unit ids, unit
+// amounts that add up to the application's amount, and an id that belongs to one of the rules.
+void ExpectWellFormed(const std::vector<TPromotionCandidate>& result, const std::vector<TPromotion>& rules,
+                      const std::vector<TPromotionCartUnit>& units) {
+  ExpectValidAllocation(result, units);
+  for (const TPromotionCandidate& c : result) {
+    SCOPED_TRACE(c.Id);
+    const auto& used = c.UsedUnitIds;
+    const auto& discounted = c.DiscountedUnitIds;
+    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+    EXPECT_TRUE(std::is_sorted(discounted.begin(), discounted.end()));
+    EXPECT_FALSE(discounted.empty());
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), discounted.begin(), discounted.end()));
+    EXPECT_EQ(c.UnitDiscountAmounts.size(), discounted.size());
+    Currency sum;
+    for (const Currency amount : c.UnitDiscountAmounts) sum += amount;
+    EXPECT_EQ(sum, c.DiscountAmount);
+    // Rule keys are unique only within one kind, so the kind has to match as well.
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const TPromotion& r) {
+      return r.Kind == c.PromotionKind && ApplicationId(r, used) == c.Id;
+    }));
+  }
+}
+
+// One application as text: id and saving, as in "1:b 4". Buy X get Y also names each rewarded unit
+// with its own amount, as in "7:a-b 20 off b=20".
+std::string Describe(const TPromotionCandidate& c) {
+  std::string text = c.Id + " " + c.DiscountAmount.ToString();
+  if (c.PromotionKind != TPromotionKind::pkBuyXGetY) return text;
+  text += " off";
+  for (std::size_t i = 0; i < c.DiscountedUnitIds.size() && i < c.UnitDiscountAmounts.size(); ++i) {
+    text += " " + c.DiscountedUnitIds[i] + "=" + c.UnitDiscountAmounts[i].ToString();
+  }
+  return text;
+}
+
+// Sorted, because the order of the applications is not what these tests are about.
+std::vector<std::string> PlanOf(const std::vector<TPromotionCandidate>& result) {
+  std::vector<std::string> plan;
+  for (const TPromotionCandidate& c : result) plan.push_back(Describe(c));
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
+
+// Expects the same plan for the lists as given and for both lists reversed, each on a new engine.
+void ExpectPlan(std::vector<TPromotion> rules, std::vector<TPromotionCartUnit> units,
+                const std::vector<std::string>& plan) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "lists reversed" : "lists as given");
+    if (reversed) {
+      std::reverse(rules.begin(), rules.end());
+      std::reverse(units.begin(), units.end());
+    }
+    TPromotionEngine engine = EngineAt(Today);
+    const auto result = engine.ChooseBest(rules, units, "");
+    ExpectWellFormed(result, rules, units);
+    EXPECT_EQ(PlanOf(result), plan);
+    EXPECT_TRUE(engine.LastSearchOptimal());
+  }
+}
+
+// A cart with exactly one best plan, its texts in sorted order.
+struct TPlanCase {
+  const char* Name;
+  std::vector<TPromotion> Rules;
+  std::vector<TPromotionCartUnit> Units;
+  std::vector<std::string> Plan;
+};
+
+// Adds up the savings of the chosen promotions, after checking that each of them is well formed.
+// Tests that also care how many were chosen pass count.
 Currency ChooseTotal(TPromotionEngine& engine, const std::vector<TPromotion>& rules,
                      const std::vector<TPromotionCartUnit>& units, const std::string& tag, std::size_t* count = nullptr) {
   const auto result = engine.ChooseBest(rules, units, tag);
+  ExpectWellFormed(result, rules, units);
   if (count) *count = result.size();
   return TotalSaving(result);
 }
@@ -184,15 +272,14 @@
     EXPECT_EQ(engine.TryGetOrderDiscount(c.Rules, Money(c.Total), c.Tag, chosen, discount), c.Chosen != 0);
     EXPECT_EQ(chosen.RuleKey, c.Chosen);
     EXPECT_EQ(discount, Money(c.Discount));
-    if (c.Chosen == 0) {
-      EXPECT_EQ(chosen.GroupCode, "");
-    }
+    // MinSpendRule makes the code from the key, so the copied rule has to carry the matching code.
+    EXPECT_EQ(chosen.GroupCode, c.Chosen == 0 ? std::string() : "MS" + std::to_string(c.Chosen));
   }
 }
 
 // The engine maximises the saving of the whole cart, with each unit in at most one promotion, so
 // the best single rule can lose. Each case states the total and the number of promotions, since
-// different selections can reach the same sum.
+// different selections can reach the same sum. The order of rules and units must not change the plan.
 TEST(PromotionEngine, SelectionOverTheWholeCart) {
   struct TCase {
     const char* Name;
@@ -307,6 +394,66 @@
     // The search has to finish within its budget. Otherwise a matching total would show only a
     // good selection and not the best one.
     EXPECT_TRUE(engine.LastSearchOptimal());
+    ExpectPlan(c.Rules, c.Units, PlanOf(engine.ChooseBest(c.Rules, c.Units, "")));
+  }
+}
+
+// The bought units are used up but pay in full; only the rewards are discounted, each with its own
+// amount. Every cart here has a single best plan.
+TEST(PromotionEngine, RewardsAreDiscountedAndBoughtUnitsPay) {
+  TPromotion amountOff = BuyGetRule(8, {Item("A", 1)}, {Item("B", 2)}, "0");
+  amountOff.RewardDiscountAmount = Money("5");
+  // With both given, the percentage wins: half of 20 and not 5.
+  TPromotion percentAndAmount = BuyGetRule(8, {Item("A", 1)}, {Item("B", 1)}, "50");
+  percentAndAmount.RewardDiscountAmount = Money("5");
+  // Two alternatives of one rule differ only in the detail key, which the id has to show.
+  const TPromotion altA = BuyGetRule(6, {Item("A", 1)}, {Item("C", 1)}, "100", false, 10);
+  const TPromotion altB = BuyGetRule(6, {Item("B", 1)}, {Item("C", 1)}, "100", false, 11);
+  const TPlanCase cases[] = {
+      {"dearer reward", {BuyGetRule(7, {Item("A", 1)}, {Item("B", 1)}, "100")}, {Unit("a", "A", "10"), Unit("b", "B", "20")}, {"7:a-b 20 off b=20"}},
+      {"two items bought, half off the third", {BuyGetRule(5, {Item("A", 1), Item("B", 1)}, {Item("C", 1)}, "50")},
+       {Unit("a", "A", "10"), Unit("b", "B", "10"), Unit("c", "C", "10")}, {"5:a-b-c 5 off c=5"}},
+      {"two units of one item bought", {BuyGetRule(3, {Item("A", 2)}, {Item("B", 1)}, "100")},
+       {Unit("a1", "A", "10"), Unit("a2", "A", "10"), Unit("b", "B", "20")}, {"3:a1-a2-b 20 off b=20"}},
+      {"amount off each of two rewards", {amountOff},
+       {Unit("a", "A", "10"), Unit("b1", "B", "20"), Unit("b2", "B", "20")}, {"8:a-b1-b2 10 off b1=5 b2=5"}},
+      {"percentage before amount", {percentAndAmount}, {Unit("a", "A", "10"), Unit("b", "B", "20")}, {"8:a-b 10 off b=10"}},
+      {"one category, cheaper unit free", {BuyGetRule(4, {Cat("CAT1", 1)}, {Cat("CAT1", 1)}, "100")},
+       {Unit("x", "B", "20", {"CAT1"}), Unit("y", "A", "10", {"CAT1"})}, {"4:x-y 10 off y=10"}},
+      {"same item, one pair each", {BuyGetRule(4, {Cat("CAT1", 1)}, {Cat("CAT1", 1)}, "100", true)},
+       {Unit("1", "A", "10", {"CAT1"}), Unit("2", "A", "20", {"CAT1"}), Unit("3", "B", "30", {"CAT1"}), Unit("4", "B", "40", {"CAT1"})},
+       {"4:1-2 10 off 1=10", "4:3-4 30 off 3=30"}},
+      {"first alternative", {altA, altB}, {Unit("a", "A", "10"), Unit("c", "C", "20")}, {"6/10:a-c 20 off c=20"}},
+      {"second alternative", {altA, altB}, {Unit("b", "B", "10"), Unit("c", "C", "20")}, {"6/11:b-c 20 off c=20"}},
+  };
+  for (const TPlanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPlan(c.Rules, c.Units, c.Plan);
+  }
+}
+
+// A set takes the eligible units that save the most. A bundle price saves the difference to the
+// units' prices, so a bundle that is not cheaper than its units is never applied.
+TEST(PromotionEngine, SetsAndBundlesTakeTheUnitsThatSaveMost) {
+  const std::vector<TPromotionRequirement> ab{Item("A"), Item("B")};
+  const std::vector<TPromotionCartUnit> pair{Unit("a", "A", "10"), Unit("b", "B", "20")};
+  const std::vector<TPromotionCartUnit> threeA{Unit("x", "A", "10"), Unit("y", "A", "20"), Unit("z", "A", "30")};
+  const TPlanCase cases[] = {
+      {"two sets around the better one",
+       {SetRule(1, ab, 2, "50"), SetRule(2, {Item("A"), Item("C")}, 2, "30"), SetRule(3, {Item("B"), Item("D")}, 2, "30")},
+       {Unit("a", "A", "10"), Unit("b", "B", "10"), Unit("c", "C", "10"), Unit("d", "D", "10")}, {"2:a-c 6", "3:b-d 6"}},
+      {"percentage set of the two dearest", {SetRule(1, {Item("A")}, 2, "50")}, threeA, {"1:y-z 25"}},
+      {"bundle price", {BundleRule(8, ab, 2, "15")}, pair, {"8:a-b 15"}},
+      {"bundle of the two dearest", {BundleRule(8, {Item("A")}, 2, "15")}, threeA, {"8:y-z 35"}},
+      {"bundle at the units' price", {BundleRule(8, ab, 2, "30")}, pair, {}},
+      {"bundle above the units' price", {BundleRule(8, ab, 2, "40")}, pair, {}},
+      {"bundle one unit short", {BundleRule(8, ab, 3, "15")}, pair, {}},
+      {"item discount beats the bundle", {BundleRule(8, ab, 2, "28"), ItemRule(1, {Item("B")}, "20")}, pair, {"1:b 4"}},
+      {"bundle beats the item discount", {BundleRule(8, ab, 2, "20"), ItemRule(1, {Item("B")}, "20")}, pair, {"8:a-b 10"}},
+  };
+  for (const TPlanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPlan(c.Rules, c.Units, c.Plan);
   }
 }
 
@@ -338,7 +485,11 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<TPromotionCartUnit> units;
     AddUnits(units, carts[i], "A", "10");
-    EXPECT_EQ(engine.ChooseBest(set, units, "").size(), applications[i]) << carts[i];
+    const auto result = engine.ChooseBest(set, units, "");
+    EXPECT_EQ(result.size(), applications[i]) << carts[i];
+    ExpectWellFormed(result, set, units);
+    // An engine without earlier calls has to choose the same units.
+    ExpectPlan(set, units, PlanOf(result));
   }
 }
 
@@ -354,6 +505,7 @@
   const auto result = engine.ChooseBest(rules, units, "");
   for (const auto& c : result) EXPECT_NE(c.PromotionKind, TPromotionKind::pkOrderFixedOff);
   EXPECT_EQ(TotalSaving(result), Money("289"));
+  ExpectWellFormed(result, rules, units);
   TPromotion bill;
   Currency discount;
   ASSERT_TRUE(engine.TryGetOrderDiscount(rules, Money("136"), "", bill, discount));
@@ -367,6 +519,22 @@
   const auto chosen = engine.ChooseBest(tiers, {Unit("a", "A", "510")}, "");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].DiscountAmount, Money("10"));
+  EXPECT_EQ(chosen[0].Id, "2:a");
+}
+
+// Both rules save the same on the unit, so the sum can't tell them apart and only the id shows that
+// the higher priority won. A larger saving still goes before any priority.
+TEST(PromotionEngine, PriorityDecidesEqualSavings) {
+  const std::vector<TPromotionCartUnit> unit{Unit("a", "A", "10")};
+  const TPlanCase cases[] = {
+      {"second rule higher", {ItemRule(1, {Item("A")}, "10", 1), ItemRule(2, {Item("A")}, "10", 5)}, unit, {"2:a 1"}},
+      {"first rule higher", {ItemRule(1, {Item("A")}, "10", 5), ItemRule(2, {Item("A")}, "10", 1)}, unit, {"1:a 1"}},
+      {"larger saving first", {ItemRule(1, {Item("A")}, "20", 0), ItemRule(2, {Item("A")}, "10", 99)}, unit, {"1:a 2"}},
+  };
+  for (const TPlanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPlan(c.Rules, c.Units, c.Plan);
+  }
 }
 
 TEST(PromotionEngine, DeadlineAndDiagnostics) {
@@ -388,6 +556,8 @@
   // The search was cut short, so the exact total is not fixed. It must still reach 42.5, which is
   // 8.5 for each of the five chairs.
   EXPECT_GE(TotalSaving(result), Money("42.5"));
+  // Cut short or not, the allocation has to be valid.
+  ExpectWellFormed(result, rules, units);
   ASSERT_FALSE(lines.empty());
   // Only the start of the line is compared, because the bill discount depends on the allocation
   // the search had reached when time ran out.
